The scope graph gives no way to read an exact value from a line: a user has to estimate it from the axes. When the pointer moves onto a line, show the number of the nearest sample and its recorded value, and take the text away when the pointer leaves the line.

The constructor creates each QLineSeries, adds it to the chart and attaches it to both axes, and nothing there reacts to the pointer. A line with the points (1, -4), (2, 5.5) and (3, 6) can therefore only be read by eye against the axes. QLineSeries already has a hovered signal that reports when the pointer enters or leaves the line, so I can connect to it in the same loop. The lines are created once there, so one connection per line is enough and a later draw does not have to repeat it.

The signal's point is the pointer's position in axis coordinates, not a recorded sample. Showing it directly would display interpolated numbers that were never measured. I round its x to the nearest sample number instead and read the value from the line's own points. The points are numbered from x = 1, so sample n is at index n - 1. With the points above, entering the line at x = 2.3 shows nothing today. With the change, x rounds to 2, index 1 holds 5.5, and the tooltip reads "Sample 2: 5.5", although the segment itself is at about 5.65 there.

The drawn line has some width, so the pointer can touch it slightly outside the first or last point. Clamping the sample number to the range from 1 to the point count handles this: x = 0.4 rounds to 0 and is clamped to 1, which gives "Sample 1: -4". An empty line has no valid index, so that case hides the tooltip, just as leaving the line does. I format the value with seven significant digits, because the default of six would turn a position such as 1234567 into 1.23457e+06. Values with more than seven integer digits still appear in exponent form.

As far as I know, the signal fires on entering and leaving the line and not on every movement along it, so the text describes the place where the pointer met the line. That is enough for reading single values, and following the pointer would need mouse handling in the view itself. The points, colours and visibility that existing callers query are not touched. A test can emit hovered on a filled line with x = 2.3 and check QToolTip::text(), then do the same for an x below 1. For the leave signal it should allow for the tooltip possibly closing with a short delay.

@@ -10,7 +10,9 @@
 #include "tools/scope/ScopeTables.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
         chart->addSeries(line);
         line->attachAxis(samples_);
         line->attachAxis(values_);
+        // Pointing at a line tells the sample and its value. The signal gives the pointer's place,
+        // which mostly lies between two samples, so the nearest sample is looked up.
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& place, bool over) {
+            if (!over || line->count() == 0) {
+                QToolTip::hideText();
+                return;
+            }
+            // The line has a width, so the pointer can touch it just outside its first or last point.
+            const int sample = std::clamp(qRound(place.x()), 1, int(line->count()));
+            const double value = line->at(sample - 1).y();
+            // Seven digits, so that a position such as 1234567 is not shortened to an exponent.
+            const QString text = QString("Sample %1: %2").arg(sample).arg(value, 0, 'g', 7);
+            QToolTip::showText(QCursor::pos(), text, this);
+        });
     }
     setRenderHint(QPainter::Antialiasing, false);
     // A fixed size, so that drawing never changes the window's size.
